makePolygonCurve turns every corner of a polygon into a control point, even when neighbouring corners lie on the same point. The resulting curve then has spans of length zero, which have no direction. Sides of length zero, including the closing one, should add no span to the curve. A polygon whose corners all coincide should be answered with false, and the list of curves should stay as it is.

makePolygonCurve asks the mesh for the corner count n, rejects n <= 1, and then pushes one Vector per corner into corners. It hands all n of them to makeClosedPolylineCurve, so the curve has one span per corner. Nothing compares a corner with its neighbour. When two consecutive corners have the same coordinates, the span between them has length zero, and such a span has no tangent. Polygons like this can arise when vertices with identical coordinates are welded, because a record may then name the same vertex twice in a row.

Take a polygon with the corners (0,0,0), (1,0,0), (1,0,0), (1,1,0). Today the curve gets four control points, and the second and third are equal. With the new loop a point is stored only if it differs from the last one stored, so three control points remain and each span has a real length. For a triangle with all three corners at (2,2,2), the present code appends a curve made of three equal points and returns true. The new code is left with one point, so it returns false before it reaches curves.append.

The loop alone does not cover the closing side, since the last span runs back to the first control point. The corners (0,0,0), (1,0,0), (1,1,0), (0,0,0) have no equal neighbours inside the loop, yet the closing span has length zero. I therefore compare corners.back() with corners.front() after the loop and drop the last point if they match. One removal is enough: the point before the dropped one differs from it, and so also differs from the first. The size check after that handles polygons that collapse to a single point. Two remaining points are still accepted, just as a polygon of two corners passes the n <= 1 test today.

I compare coordinates rather than corner indices, because two vertices can share a position without having been welded. The comparison is exact. Vector already has an operator==, but it accepts any distance below 1e-8, and that absolute tolerance would swallow genuine short sides in a very small model. The coordinates are floats widened to double, so exact comparison gives the same answer as comparing the floats. For that reason I add a small local helper, samePosition, instead of using the operator.

The visible consequence is that the number of control points can now be smaller than the corner count, so a caller must not assume that control point i is corner i when a polygon has repeated corners. Polygons without such corners get the same points in the same order as before. The result of getCorner is still not checked, which I leave alone here. Tests should pin down a repeated corner in the middle, a repeat across the closing side, and a fully collapsed polygon that returns false with curves.count unchanged. An ordinary quad should still yield four control points.

@@ -189,22 +189,46 @@
 
 // --- polygon curve -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether two corner points have identical coordinates. Vector's own == accepts any distance below
+// 1e-8, which would also drop the short but real sides of a very small mesh.
+bool samePosition(const Vector &p, const Vector &q)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] != q[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool makePolygonCurve(Mesh::CBaseMesh &mesh, int a, ZQ::List<CParametricGeometry *> &curves)
 {
     const int n = mesh.getCornerCount(a);
     // This also rejects a polygon out of range, whose corner count is 0.
     if (n <= 1)
         return false;
-    // One control point and one span per corner; the cyclic knot vector closes the last span
-    // back to corner 0.
+    // One control point and one span per side of non-zero length; the cyclic knot vector closes
+    // the last span back to the first control point.
     std::vector<Vector> corners;
     corners.reserve(static_cast<size_t>(n));
     CLocalVertex3f corner;
     for (int i = 0; i < n; ++i) {
         mesh.getCorner(a, i, corner);
-        corners.push_back(Vector(double(corner[0]), double(corner[1]), double(corner[2])));
-    }
+        const Vector point = Vector(double(corner[0]), double(corner[1]), double(corner[2]));
+        if (corners.empty() || !samePosition(corners.back(), point))
+            corners.push_back(point);
+    }
+    // The closing side follows the same rule. Dropping one point is enough, since the point before
+    // it differs from it and so from the first one too.
+    if (corners.size() > 1 && samePosition(corners.back(), corners.front()))
+        corners.pop_back();
+    // All corners on one point: no side is left to draw.
+    if (corners.size() < 2)
+        return false;
     // The curve is made new here and only appended; the list does not free it, the caller does.
-    curves.append(makeClosedPolylineCurve(corners.data(), n));
+    curves.append(makeClosedPolylineCurve(corners.data(), static_cast<int>(corners.size())));
     return true;
 }
